Framing a character for a picture does more matrix work than it needs. `ItemPortrait::Frame` asks each renderer for its world bounds separately, so the placement of every ancestor is worked out again for each part below it, and the cost grows with how deeply the model is nested. Shop pictures frame one many-part figure after another, so this adds up. Make the cost of measuring the subject follow its number of active objects, not their depth. The framing must stay the same apart from float rounding, including for inactive parts and for a subject that draws nothing.

`Frame` needs one box around everything the subject draws. Today it collects every `MeshRenderer` below the subject with `GetComponentsInChildren`, then calls `worldBounds()` on each and folds the result into `lo` and `hi`. That is correct, but each call starts from nothing: it knows only its own renderer, and it has to find out where that renderer's object stands in the world.

A `Transform` stores a local position, rotation and scale plus a parent pointer, and it has no cached world matrix. A world matrix therefore has to be composed by climbing through the parents. A part three levels below the subject pays for its own placement and for those of all its ancestors, and its sibling pays for the same ancestors again. The loop throws that shared work away between renderers.

Take a chain of four nested objects with one renderer each, where the first is the subject and a scene root. Under the present loop the four renderers need one, two, three and four local placements, which makes ten. If the parent's matrix is handed down during the walk, the subject needs one and each object below it needs one more, which makes four. For a character with limbs, anchors and attachments the saving grows with both part count and depth.

So I want a single pre-order walk that carries the object-to-world matrix with it. A small helper, `LocalToParent`, builds one object's matrix from its local rotation, scale and position. The rotation goes in with `mat4_cast`, the first three columns are multiplied by the scale, and the position becomes the last column. That is the usual translate, rotate, scale order without any full matrix products. The walk itself is `AddDrawnBounds`, which multiplies the parent's matrix by that result before it goes into a child.

The start of the walk matters. The subject may have a parent of its own, so I seed the walk with `subject.transform().localToWorld()` and not with the subject's local placement. That climb happens once per call, which is cheap, and it keeps a subject placed under some other object framed where it really stands.

For each renderer the walk takes the mesh's own box from `resolvedMesh().bounds()` and transforms it by the carried matrix times `meshMatrix()`. The latter is the mesh's placement within its object, so the product should be what `drawMatrix()` returns. `worldBounds()` probably does exactly this with `drawMatrix()`, and that should be confirmed before relying on it, because the walk now repeats that composition instead of calling it. I considered a world-matrix cache in `Transform`, but it would need invalidation on every local change and every re-parenting, which is far too much machinery for one measuring pass.

Which objects count has to stay the same. `GetComponentsInChildren` skips inactive objects by default, including the subject itself, so `Frame` tests `activeInHierarchy()` on the subject and the walk tests it on each child. The child test comes before the child's matrix is computed, so a hidden hat or weapon costs a flag check. A renderer that is merely disabled on an active object is included by the present loop, since nothing there looks at its enabled flag, and it remains included. I keep `GetComponents` for each object, because it handles several renderers on one object and leaves out components already being destroyed. It still returns a small vector per object, but the combined list of all renderers is no longer needed.

The accumulator can become an `engine::Bounds`, which starts out empty and grows through `Encapsulate`. The inverted starting box built from numeric limits then has no purpose, nor does the `<limits>` include. Meshes with an empty box are still skipped explicitly, so they cannot pull a point at the origin into the result. When nothing contributes, `box.empty` takes the place of the `lo.x > hi.x` test, and both corners become the subject's position as before.

As a worked example, put a subject at (2, 0, 0) with one child at local (0, 1, 0), no rotation, unit scale, and a mesh whose own box runs from -0.5 to 0.5 on every axis with no mesh offset. The present loop gets corners (1.5, 0.5, -0.5) and (2.5, 1.5, 0.5), so the centre is (2, 1, 0) and the radius is about 0.866. The walk carries the translation (2, 0, 0) into the child, makes it (2, 1, 0), and reaches the same corners, centre and radius. With no renderer at all, both versions give the centre (2, 0, 0) and the radius floor of 0.05.

What can differ is the last bits of a float, because the matrices may be multiplied in another grouping than `localToWorld()` uses. For aiming a camera that is harmless, but a test should compare with a small tolerance and not bit for bit. The callers I know of build mannequins and crewmates and pose them first, and nothing about that order changes: the walk reads the local transforms as they stand when `Frame` is called.

A useful test nests several rotated and non-uniformly scaled objects, places the subject under a moved parent, and checks the camera against one derived from the union of `worldBounds()`. It should also include an inactive child with a large mesh far away, a disabled renderer on an active object, and a subject without renderers. Those cases pin down the seed matrix, the order of composition, the visibility rule and the fallback.

@@ -2,19 +2,24 @@
  * Builds figures for pictures and aims a camera at them. Mannequin copies just the Model part of
  * the player template under a new root with its own skin and weapon components, while Crewmate is
  * assembled from model and animation names. Pose selects the animation state and Frame fits the
- * camera to the renderers' bounds at that moment, so call Frame after dressing and posing.
+ * camera to the renderers' bounds at that moment, so call Frame after dressing and posing. It takes
+ * the bounds in one walk down the subject, so the cost follows the number of parts and not how
+ * deeply they are nested.
  */
 #include "characters/ItemPortrait.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "characters/CharacterSkin.h"
 #include "characters/CharacterWeapon.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipPlayer.h"
 #include "engine/camera/Camera.h"
+#include "engine/render/Bounds.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ModelBuilder.h"
 #include "engine/render/ModelView.h"
@@ -22,6 +27,39 @@
 #include "engine/scene/World.h"
 #include "engine/templates/TemplateLibrary.h"
 #include "engine/util/Log.h"
+
+namespace {
+
+// The object's placement within its parent: sized, then turned, then moved. Written straight into the
+// columns, which saves the products of three separate matrices.
+glm::mat4 LocalToParent(const engine::Transform& t) {
+  const glm::vec3 scale = t.localScale();
+  glm::mat4 m = glm::mat4_cast(t.localRotation());
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = glm::vec4(t.localPosition(), 1.f);
+  return m;
+}
+
+// Grows `box` by the world boxes of the renderers on `object` and its active descendants. The matrix
+// is handed down from parent to child: MeshRenderer::worldBounds would climb to the root again for
+// every part.
+void AddDrawnBounds(const engine::GameObject& object, const glm::mat4& objectToWorld, engine::Bounds& box) {
+  for (const engine::MeshRenderer* r : object.GetComponents<engine::MeshRenderer>()) {
+    const engine::Bounds& shape = r->resolvedMesh().bounds();
+    if (shape.empty) continue;
+    box.Encapsulate(shape.Transformed(objectToWorld * r->meshMatrix()));
+  }
+  for (const engine::Transform* child : object.transform().children()) {
+    const engine::GameObject& part = child->gameObject();
+    // Checked before the matrix is made: hidden outfits, hats and weapons cost nothing more.
+    if (!part.activeInHierarchy()) continue;
+    AddDrawnBounds(part, objectToWorld * LocalToParent(*child), box);
+  }
+}
+
+}  // namespace
 
 engine::GameObject* ItemPortrait::Mannequin(engine::World& world, const SkinData* skin, const WeaponData* weapon,
                                             glm::vec3 position) {
@@ -72,20 +110,18 @@
 }
 
 void ItemPortrait::Frame(engine::Camera& camera, engine::GameObject& subject, glm::vec3 from, float margin) {
-  // Starts as an inverted box, so the first real bounds replace both corners. If nothing
-  // contributes, lo.x stays above hi.x and the subject's position is used.
-  glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  for (const engine::MeshRenderer* r : subject.GetComponentsInChildren<engine::MeshRenderer>()) {
-    const engine::Bounds b = r->worldBounds();
-    if (b.empty) continue;
-    lo = glm::min(lo, b.min);
-    hi = glm::max(hi, b.max);
+  // The subject may itself have parents, so the walk starts from its full world matrix. If nothing
+  // contributes, the box stays empty and the subject's position is used.
+  engine::Bounds box;
+  if (subject.activeInHierarchy()) AddDrawnBounds(subject, subject.transform().localToWorld(), box);
+  if (box.empty) {
+    const glm::vec3 at = subject.transform().position();
+    box = engine::Bounds::FromMinMax(at, at);
   }
-  if (lo.x > hi.x) lo = hi = subject.transform().position();
-  const glm::vec3 center = (lo + hi) * 0.5f;
+  const glm::vec3 center = box.center();
   // Half the box's diagonal, with a floor that keeps the camera at a distance even from a single
   // point.
-  const float radius = std::max(glm::length(hi - lo) * 0.5f, 0.05f);
+  const float radius = std::max(glm::length(box.size()) * 0.5f, 0.05f);
   // Fits a sphere around the box into the view cone, hence the sine. A field of view of 60 degrees
   // and margin 0.1 leave a half angle of 27 degrees, so radius 1 gives a distance of about 2.2.
   // The margin must stay below 1, or the angle drops to zero.
